When an input-script check fails, its output is hard to use. Events are printed with bare numbers for kind and direction, so the reader has to count enumerators. Times and coordinates are rounded, so two events that differ slightly can look identical. A table row's text is printed at full length, and a wrongly accepted bad row is echoed with its control bytes raw. Make this output readable: names for kind and direction, numbers exact enough to tell unequal values apart, row texts escaped and kept short, and the parsed events shown when a table row gives an unexpected result. What the tests accept must not change.

The failure output of these tests rests on a few `PrintTo` overloads, which GoogleTest calls whenever it has to show a value. The one for `InputEvent` casts `kind` and `dir` to `int`, streams `time`, `x` and `y` as they are, and puts `path` between single quotes. A passing run hardly uses it, but it is the main thing a person reads when an event comparison fails.

Take a swipe to the right at time 2. Today it prints as `{time 2, kind 3, x 0, y 0, dir 1, path ''}`. To learn that 3 means `Swipe` and 1 means `Right`, the reader opens the header that declares the enums and counts from zero. With names, the same event prints as `{time 2, kind Swipe, x 0, y 0, dir Right, path ""}`, which can be read on its own.

The numbers have a subtler fault. Stream output uses six significant digits by default, while `InputEvent` has a defaulted `operator==` that compares each field exactly. An event at time 1 and one at time 1.0000001 are therefore unequal, yet both print `time 1`. A failed comparison can then show two identical values, which says that something differs and hides what it is.

The remedy is to print with `max_digits10` of the field's own type, because that many digits are enough for two different values of the type to give different text. For `float` this is nine digits, so the float nearest to 30.500002 prints as 30.5000019, while 30.5 still prints as 30.5. I make the helper `Exact` a template so that `time` uses the precision of `double` and the coordinates use that of `float`.

This has a small cost: a time such as 0.1 prints as 0.10000000000000001. I accept that, since the output exists to explain an exact comparison. `Exact` formats into its own `std::ostringstream`, and so the precision of the stream that GoogleTest hands to `PrintTo` stays untouched. Setting it on that stream directly would affect whatever is written there afterwards, unless I also restored it.

The row text is the other half of the problem. The two row types already go through `testing::PrintToString`, which escapes control characters but does not limit the length of a `std::string`. A row of about a million bytes thus appears in full whenever its parameter is printed, and the lines that matter scroll out of sight. The message for an accepted bad row is worse, because it streams `GetParam().text` directly without escaping.

That raw output does harm in one concrete case. If the parser ever accepted `1 key ` followed by an escape byte and `[2J`, the test would write that sequence to the terminal as it stands, and many terminals answer it by clearing the screen. The failure report would erase the output around it. Passing the text through one helper, `Shown`, for both the parameter and the message removes the difference between the two.

`Shown` returns the plain `PrintToString` form for texts of up to 240 bytes. Beyond that it prints the first 240 bytes, then three dots and the full size in bytes. A text of 241 letters therefore ends in `... (241 bytes)`, and one of 240 letters is printed whole. The cut happens before the escaping, so it can never split an escape sequence such as `\x1B` in the middle.

I choose 240 rather than something tighter because the bad table contains a row of two hundred nines with a short tail, and that tail is exactly what makes the time invalid. A limit of 80 would hide it. A size of 240 still fits on a few terminal lines, and the byte count makes it plain that something has been left out.

For the names I write two switches without a `default` label. A compiler that warns about unhandled enumerators can then point here when an enumerator is added. After each switch, a value without a name still gets a useful text, such as `InputEventKind(99)`, so the functions return a string for whatever value the enum holds. `FocusLost` and `KeyDebug` get names too, since the printer should cover the type and not just the events I expect from scripts.

I considered printing an event in script form, for example `2 swipe right`, because that is shorter. It would leave out fields that the kind does not use, and the comparison includes those fields. If the parser left a stray `dir` on an `Up` event, both sides would print alike, which is the same trouble as with the rounded times. So I keep the layout with every field and improve only how each value is written.

The helpers have to precede `PrintTo` for `InputEvent`, which must itself stay in `rw` because argument-dependent lookup does not search an unnamed namespace there. I open an unnamed namespace just above it for the helpers, which gives them internal linkage. The comment on `PrintTo` that explains the casts to `int` no longer holds and has to go, and so does the one saying that the row printer relies on `PrintToString` alone.

Two table checks should also say what the parser returned. The good-line test asserts that one event came back, and on failure it reports only the sizes; streaming the parsed events after the assertion shows whether there were none or which ones were extra. The bad-script test throws away the result of `Parse`, so I keep it and add it to the message. The conditions are the same in both places, so no row passes or fails differently.

Printing code that runs mostly on failure can break unnoticed, so it needs tests of its own. They should pin the full text for a swipe, a move and a click, the fallback for an unknown enumerator, and the rule that events with nearly equal times or coordinates print differently. For `Shown` they should cover both sides of the 240-byte limit and check that no raw escape byte survives. All of this depends on the helpers and on GoogleTest's string printing, so it asks nothing new of the parser.

@@ -11,18 +11,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace rw {
 
+namespace {
+
+// The switches have no default, so that the compiler can warn about an enumerator without a name.
+std::string KindName(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::Down: return "Down";
+        case InputEventKind::Move: return "Move";
+        case InputEventKind::Up: return "Up";
+        case InputEventKind::Swipe: return "Swipe";
+        case InputEventKind::DoubleTap: return "DoubleTap";
+        case InputEventKind::KeyBack: return "KeyBack";
+        case InputEventKind::KeyDebug: return "KeyDebug";
+        case InputEventKind::Click: return "Click";
+        case InputEventKind::FocusLost: return "FocusLost";
+    }
+    return "InputEventKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string DirectionName(SwipeDirection dir) {
+    switch (dir) {
+        case SwipeDirection::Left: return "Left";
+        case SwipeDirection::Right: return "Right";
+        case SwipeDirection::Up: return "Up";
+        case SwipeDirection::Down: return "Down";
+    }
+    return "SwipeDirection(" + std::to_string(static_cast<int>(dir)) + ")";
+}
+
+// Events are compared exactly, so unequal numbers must not print alike.
+template <typename T>
+std::string Exact(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Escapes control characters and cuts long text. The bad scripts include a terminal escape
+// sequence and a row of about a million bytes; the limit keeps the row of two hundred nines whole.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 240;
+    if (text.size() <= kMaxBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, which does not look into the anonymous
-// namespace below, so it has to stay outside it. The enums are cast because scoped enums have no
-// stream output.
+// namespaces around it, so it has to stay outside them. It prints every field, because every field
+// takes part in the comparison.
 void PrintTo(const InputEvent& e, std::ostream* os) {
-    *os << "{time " << e.time << ", kind " << static_cast<int>(e.kind) << ", x " << e.x
-        << ", y " << e.y << ", dir " << static_cast<int>(e.dir) << ", path '" << e.path << "'}";
+    *os << "{time " << Exact(e.time) << ", kind " << KindName(e.kind) << ", x " << Exact(e.x)
+        << ", y " << Exact(e.y) << ", dir " << DirectionName(e.dir) << ", path " << Shown(e.path)
+        << "}";
 }
 
 namespace {
@@ -60,21 +110,46 @@
     return event;
 }
 
+// The printers matter only when another test fails, so they are checked on their own.
+TEST(InputScriptPrinting, NamesKindAndDirection) {
+    EXPECT_EQ(testing::PrintToString(Swipe(2, SwipeDirection::Right)),
+              "{time 2, kind Swipe, x 0, y 0, dir Right, path \"\"}");
+    EXPECT_EQ(testing::PrintToString(Pointer(1.5, InputEventKind::Move, 30.5f, -4)),
+              "{time 1.5, kind Move, x 30.5, y -4, dir Left, path \"\"}");
+    EXPECT_EQ(testing::PrintToString(Click(4, "Canvas/Play")),
+              "{time 4, kind Click, x 0, y 0, dir Left, path \"Canvas/Play\"}");
+    EXPECT_EQ(KindName(static_cast<InputEventKind>(99)), "InputEventKind(99)");
+}
+
+TEST(InputScriptPrinting, TellsNearlyEqualNumbersApart) {
+    EXPECT_NE(testing::PrintToString(Event(1, InputEventKind::Up)),
+              testing::PrintToString(Event(1.0000001, InputEventKind::Up)));
+    EXPECT_NE(testing::PrintToString(Pointer(0, InputEventKind::Move, 30.5f, 0)),
+              testing::PrintToString(Pointer(0, InputEventKind::Move, 30.500002f, 0)));
+}
+
+TEST(InputScriptPrinting, EscapesAndCutsText) {
+    const std::string longest(240, 'q');
+    EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(Shown(longest + "q"), "\"" + longest + "\"... (241 bytes)");
+    EXPECT_EQ(Shown("1 key \x1b[2J").find('\x1b'), std::string::npos);
+}
+
 struct GoodLine {
     std::string text;
     InputEvent expected;
 };
 
-// PrintToString escapes control characters, so rows with a tab or a carriage return stay readable
-// in the test output.
-void PrintTo(const GoodLine& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+// Shown escapes control characters, so rows with a tab or a carriage return stay readable in the
+// test output.
+void PrintTo(const GoodLine& c, std::ostream* os) { *os << Shown(c.text); }
 
 class InputScriptGoodLine : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(InputScriptGoodLine, ParsesToOneEvent) {
     const auto events = Parse(GetParam().text);
     // This must be an ASSERT: with an empty result the next line would index past the end.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "parsed " << testing::PrintToString(events);
     EXPECT_EQ(events[0], GetParam().expected);
 }
 
@@ -123,7 +198,7 @@
     std::string message;
 };
 
-void PrintTo(const BadScript& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+void PrintTo(const BadScript& c, std::ostream* os) { *os << Shown(c.text); }
 
 class InputScriptBadScript : public testing::TestWithParam<BadScript> {};
 
@@ -131,8 +206,9 @@
 // so GoogleTest reports it as a failure.
 TEST_P(InputScriptBadScript, IsRefusedWithSourceLineAndReason) {
     try {
-        Parse(GetParam().text);
-        FAIL() << "accepted: " << GetParam().text;
+        const auto events = Parse(GetParam().text);
+        FAIL() << "accepted: " << Shown(GetParam().text) << " as "
+               << testing::PrintToString(events);
     } catch (const InputScriptError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
